SlowLink hands on everything it takes in one read at a single moment, `delayMs` later, however long a link of `bytesPerSecond` would need to carry it. The receiver therefore sees bursts of up to a tenth of a second's data or more, arriving earlier than the configured rate allows.

Make the simulated link deliver data at its rate: bytes should arrive in packet-sized portions, each after the time the link needs to carry it plus the delay. The relay's sockets should not hold back small writes either. Transfers may finish slightly later. The constructor arguments stay as they are.

The rate in `carry` limits only how often the relay reads. After a `recv` of `n` bytes, the whole block goes into `inFlight` as one entry, due at `now` plus `m_delayMs`. Only `nextReadUs` accounts for the time that `n` bytes occupy the link, so that cost falls on the next read and not on the bytes that caused it. The average rate over a long transfer comes out right, but the arrival times do not: the last byte of a block is due at the same moment as the first.

Take 100000 bytes per second and a delay of 50 ms. The piece size is 10000 bytes, and a full piece read at time 0 is due in its entirety at 50 ms, although the link needs 100 ms to carry it. After an idle period it is worse. `nextReadUs` is raised to no less than `now - 100000`, so a full piece read then leaves `nextReadUs` equal to `now`, and a second piece can be read immediately. The receiver can then get 20000 bytes almost together, which is a fifth of a second's worth of this link.

The missing piece of state is the moment at which the link has finished carrying everything read so far. I keep that in `lineFreeUs`. A block starts crossing at the later of `lineFreeUs` and `now`, and I cut it into segments of at most 1448 bytes, the size already set with `TCP_MAXSEG`. Each segment is due when its own last byte has crossed, plus the delay. In the example, the first segment is due at 64.48 ms, the sixth at 136.88 ms, and the remaining 1312 bytes at 150 ms. A second piece read right after the first begins at 100 ms on the link, so its last byte is due at 250 ms.

I considered simply reading smaller pieces, or dropping the 100000 microsecond allowance in `nextReadUs`. Smaller pieces would shrink the burst but still make each one due before the link could have carried it. The allowance is useful as it stands: the poll timeout is probably rounded to whole milliseconds, so reads tend to happen late, and the allowance lets them catch up. With `lineFreeUs` in place, reading ahead only fills the queue and no longer brings delivery forward, so I leave the read schedule alone.

The due times of one block are computed from its start and the number of bytes carried so far, not by adding up a rounded duration per segment. The integer division truncates to whole microseconds, and at high rates that loss would otherwise recur for every segment. The same calculation serves `nextReadUs`, so both go through one small helper, and the read schedule keeps its present values.

Writing smaller portions makes Nagle's algorithm matter more. With it on, the kernel may keep a partial segment back while earlier data is unacknowledged, which would add a delay that the relay did not choose. I therefore set `TCP_NODELAY` in `likeARealLink`, next to the other socket options. Sockets accepted from a listening socket that has the option inherit it on Linux, so it should take effect towards both ends.

At low rates the cutting changes nothing, but the carrying time still counts. At 1000 bytes per second the piece is 256 bytes, which fits in one segment. With no delay it is due at once today, and will be due 256 ms after the read. At very high rates the carrying time rounds down towards zero and only `delayMs` remains. A short message after an idle period also arrives later by its own carrying time, so any test with a tight upper limit on elapsed time has to be checked.

A test should send 10000 bytes through a link of 100000 bytes per second with a 50 ms delay, and check that the last byte arrives no earlier than 150 ms after sending starts. It should also check that the bytes arrive complete and in order, since a block is now split. Exact arrival times of single segments are a poor thing to assert, because thread scheduling can always make them later. A receiver that stops reading can also still get overdue segments together once it resumes.

@@ -19,6 +19,15 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes that one packet on the link carries, as on an Ethernet.
+const int segmentBytes = 1448;
+
+// How long a link of `bytesPerSecond` is busy with `bytes`, in microseconds.
+qint64 carryingUs(qint64 bytes, int bytesPerSecond)
+{
+    return bytes * 1000000 / bytesPerSecond;
 }
 
 sockaddr_in loopback(const QString &address, quint16 port)
@@ -51,8 +60,11 @@
 // for the answer.
 void likeARealLink(int fd)
 {
-    const int segment = 1448;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segmentBytes, sizeof segmentBytes);
+    // The relay itself times what it hands on: the kernel is not to hold a
+    // small write back until earlier ones are acknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const int window = 16 * 1024;
     ::setsockopt(fd, IPPROTO_TCP, TCP_WINDOW_CLAMP, &window, sizeof window);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
@@ -131,12 +143,16 @@
 
 void SlowLink::carry(int from, int to)
 {
-    // Bytes are taken from `from` no faster than the rate, in pieces of a
-    // tenth of a second's worth, and handed on `delayMs` after they came.
+    // Bytes are taken from `from` at the rate, in pieces of about a tenth of
+    // a second's worth; after a pause up to a tenth of a second is made up
+    // for. Each piece then crosses the link in segments, one after the other
+    // at the rate, and a segment is handed on `delayMs` after its last byte
+    // has crossed.
     const qsizetype piece = std::clamp<qsizetype>(m_bytesPerSecond / 10, 256, 16384);
     std::deque<std::pair<qint64, QByteArray>> inFlight;   // (due, bytes)
     QByteArray buffer(piece, '\0');
     qint64 nextReadUs = nowUs();
+    qint64 lineFreeUs = nextReadUs;   // when all bytes read so far have crossed
     bool ended = false;
     while (!m_stop) {
         qint64 now = nowUs();
@@ -167,7 +183,16 @@
             ended = true;
             continue;
         }
-        inFlight.emplace_back(now + qint64(m_delayMs) * 1000, buffer.left(n));
-        nextReadUs = std::max(nextReadUs, now - 100000) + qint64(n) * 1000000 / m_bytesPerSecond;
+        // Counted from the start of the piece, so that the rounding of the
+        // single segments does not add up.
+        const qint64 startUs = std::max(lineFreeUs, now);
+        qsizetype carried = 0;
+        while (carried < n) {
+            const qsizetype size = std::min<qsizetype>(segmentBytes, n - carried);
+            lineFreeUs = startUs + carryingUs(carried + size, m_bytesPerSecond);
+            inFlight.emplace_back(lineFreeUs + qint64(m_delayMs) * 1000, buffer.mid(carried, size));
+            carried += size;
+        }
+        nextReadUs = std::max(nextReadUs, now - 100000) + carryingUs(n, m_bytesPerSecond);
     }
 }
